Most reports about a compression write out the full value list for their message, although the lists share a few common openings: output then folder, tool then output, or tool, exit code, output and image. All these values are strings, so a swapped pair in one list compiles and shows the user a wrong message. State the order of each shared opening in one place, and let each report give only the values that follow it. Lists with an opening of their own may stay written out. Every message must read exactly as it does today, and the report functions keep their signatures.

Each report hands a text and a braced list of values to `Fill`, which puts the first value at {1}, the second at {2}, and so on. The list is therefore the only statement of which field goes where. The comment at the top of the file already warns about this: reordering a value list moves a field into another place of the message.

The weakness is that the same orders are written again and again. `OutputExistsReport`, `OutputInUseReport` and `NotRemovedReport` all begin with the output name and the folder. `StillRunningReport`, `FolderNotWritableReport`, `NoOutputReport`, `ToolNotFoundReport` and `UnknownEndReport` all begin with the tool and the output name. `ToolFailedReport` and `LeftoverReport` both begin with the tool, the exit code, the output name and the image. That makes ten separate lists for three orders.

The compiler gives no help here, because `Fill` takes its values as `std::wstring_view`. `run.format->tool` and `run.format->outputName` are both `const wchar_t *`, while `run.image` and `run.folder` are both `std::wstring`, and all four convert silently. If someone swapped two of them in one report, the program would still build and only the text in the message box would be wrong. `LeftoverReport` matters most, because its text is shown as a question with Yes and No, so the user acts on what it says about the incomplete output.

I want each shared order to exist once. Three small function templates in an unnamed namespace do that: `FillOutputInFolder`, `FillToolAndOutput` and `FillToolEnded`. Each takes the text and the run, supplies the opening values itself, and appends whatever further values the report passes. A report then names its opening and lists only what follows, so the shared part can no longer be transposed in a single report.

I consider one general function that takes a list of enumerators such as tool, output and folder, and looks each one up in the run. It would shorten the spelling of the fields, but every report would still write its complete order, so a swapped pair would be just as easy to make and just as silent. Checking at compile time that the number of values matches the number of places would not catch a swap either, because the count stays the same.

Another possibility is to give each field its own type, so that a folder cannot stand where an image belongs. That would need signatures that describe each text separately, and the fields belong to `CompressRun` and `Format`, which other files use. It is too much machinery for lists of two to six strings. The three openings cover most of the repetition and need nothing outside this source file.

The values after the opening go through a parameter pack of const references. `OutputExistsReport` appends `run.format->tool`, a `const wchar_t *`, while `NoOutputReport` appends two `std::wstring` members, so the pack has to accept both. `ToolNotFoundReport` appends nothing, and an empty pack after the last comma of the braced list is valid, so its list has exactly two values, as it has now.

Lifetime needs some care, because `Fill` receives views. `ExitCodeText` returns a temporary `std::wstring`, and `FillToolEnded` creates it inside the same full expression as the call to `Fill`. The temporary therefore lives until `Fill` has returned its own string, just as it does in the present `ToolFailedReport` and `LeftoverReport`. The appended arguments are references to objects that outlive the helper's call, so they are safe as well.

As a first example, take a run whose tool is `chdman`, whose output is `NEW.CHD`, whose image is `D:\Discs\game.iso` and whose folder is `C:\Tools`. Today `StillRunningReport` passes `chdman`, `NEW.CHD`, `D:\Discs\game.iso` for {1}, {2} and {3}. If its first two entries were exchanged, {1} would become `NEW.CHD` and {2} `chdman`, and nothing would complain. With `FillToolAndOutput(StillRunning, run, run.image)` the list is again `chdman`, `NEW.CHD`, `D:\Discs\game.iso`, but the report no longer decides the order of the first two.

As a second example, take `LeftoverReport` for the same run with code 3. It passes six values today: `chdman`, the text `exit code 3`, `NEW.CHD`, the image path, `C:\Tools` and the command line. `FillToolEnded` supplies the first four in that order, and the report appends `run.folder` and `run.commandLine`, so {5} and {6} keep their values. `ToolFailedReport` appends only the command line, which stays at {5}, and `onClipboard` still chooses between `FailedCopied` and `Failed` without touching the values.

Two reports about a run do not fit any of the three openings. `MissingPackageReport` starts with the image and then the output name, and `CreatedReport` starts with the format's report text. A helper with a single caller would only hide the order, so both keep their own lists. I put a short comment at each one, so that the next reader does not take the written-out list for an oversight or force it into a helper whose order is wrong.

The comment at the top has to change too. It should say that the shared openings are stated once, and that the order of any values written in a report still decides their places. The warning remains true for the appended values: in `UnknownEndReport`, for instance, exchanging `run.image` and `run.folder` would still swap {3} and {4}. I also include `<string_view>` directly, because the helpers name `std::wstring_view` themselves.

A test should pin that the messages have not changed. It is best built on a run in which each field has a different, recognisable value, because a swap between equal strings would go unnoticed. Comparing the whole text of all ten reports covers the three openings and the appended values. `ToolFailedReport` needs both settings of `onClipboard`, and `ToolNotFoundReport` covers the empty pack. Existing checks on these texts should pass as they stand, since each call gives `Fill` the same text and the same values in the same order.

@@ -1,7 +1,10 @@
 /*
  * Builds each message by handing a whole text of Texts.h to Fill with the run's fields in the
- * order of its numbered places, so reordering a value list moves a field into another place of the
- * message. Every report reads the run's format, which must be set before any of them is called.
+ * order of its numbered places. Most texts about a run open with one of three sequences of values;
+ * each sequence is stated once, in a function below, and a report adds only the values that follow.
+ * Reordering the values written in a report, or in one of those functions, moves a field into
+ * another place of the message.
+ * Every report reads the run's format, which must be set before any of them is called.
  * OutputPath is the path the callers test for and remove.
  */
 #include "RunReports.h"
@@ -10,9 +13,46 @@
 #include "Texts.h"
 #include "Wording.h"
 
+#include <string_view>
+
 namespace qarvel {
 
 using namespace texts::report;
+
+namespace {
+
+// The openings that the texts about a run share. Every value is a string, so the compiler accepts
+// a swapped pair; stating each opening once keeps the reports from disagreeing about its order.
+// `rest` holds the values of the places after the opening, in order: std::wstring or
+// const wchar_t *, or none at all.
+
+// For a text whose places open with {1} output, {2} folder.
+template <typename... Rest>
+std::wstring FillOutputInFolder(std::wstring_view text, const CompressRun &run,
+                                const Rest &...rest)
+{
+    return Fill(text, {run.format->outputName, run.folder, rest...});
+}
+
+// For a text whose places open with {1} tool, {2} output.
+template <typename... Rest>
+std::wstring FillToolAndOutput(std::wstring_view text, const CompressRun &run,
+                               const Rest &...rest)
+{
+    return Fill(text, {run.format->tool, run.format->outputName, rest...});
+}
+
+// For a text whose places open with {1} tool, {2} exit code, {3} output, {4} image.
+template <typename... Rest>
+std::wstring FillToolEnded(std::wstring_view text, const CompressRun &run, ExitCode code,
+                           const Rest &...rest)
+{
+    // The exit code's text is a temporary; it lives until Fill has returned.
+    return Fill(text, {run.format->tool, ExitCodeText(code), run.format->outputName, run.image,
+                       rest...});
+}
+
+} // namespace
 
 std::wstring ExitCodeText(ExitCode code)
 {
@@ -32,12 +72,12 @@
 
 std::wstring OutputExistsReport(const CompressRun &run)
 {
-    return Fill(OutputExists, {run.format->outputName, run.folder, run.format->tool});
+    return FillOutputInFolder(OutputExists, run, run.format->tool);
 }
 
 std::wstring OutputInUseReport(const CompressRun &run)
 {
-    return Fill(OutputInUse, {run.format->outputName, run.folder});
+    return FillOutputInFolder(OutputInUse, run);
 }
 
 std::wstring CueForZsoReport(const std::wstring &name)
@@ -52,17 +92,18 @@
 
 std::wstring StillRunningReport(const CompressRun &run)
 {
-    return Fill(StillRunning, {run.format->tool, run.format->outputName, run.image});
+    return FillToolAndOutput(StillRunning, run, run.image);
 }
 
 std::wstring FolderNotWritableReport(const CompressRun &run)
 {
-    return Fill(FolderNotWritable, {run.format->tool, run.format->outputName, run.folder});
+    return FillToolAndOutput(FolderNotWritable, run, run.folder);
 }
 
 std::wstring CreatedReport(const CompressRun &run, std::uint64_t outputSize,
                            std::uint64_t milliseconds)
 {
+    // No other text opens with the format's report, so the whole value list stands here.
     // The percent is the output's share of the image's size: 40 MB from 100 MB reads 40, and an
     // image size of 0 gives 0.
     return Fill(Created, {run.format->report, run.imageName, SizeText(run.imageSize),
@@ -72,42 +113,40 @@
 
 std::wstring NoOutputReport(const CompressRun &run)
 {
-    return Fill(NoOutput, {run.format->tool, run.format->outputName, run.folder, run.commandLine});
+    return FillToolAndOutput(NoOutput, run, run.folder, run.commandLine);
 }
 
 std::wstring ToolNotFoundReport(const CompressRun &run)
 {
-    return Fill(run.format->notFound, {run.format->tool, run.format->outputName});
+    return FillToolAndOutput(run.format->notFound, run);
 }
 
 std::wstring ToolFailedReport(const CompressRun &run, ExitCode code)
 {
     // onClipboard only picks which text is used; the values are the same either way.
-    return Fill(
-        run.onClipboard ? FailedCopied : Failed,
-        {run.format->tool, ExitCodeText(code), run.format->outputName, run.image, run.commandLine});
+    return FillToolEnded(run.onClipboard ? FailedCopied : Failed, run, code, run.commandLine);
 }
 
 std::wstring LeftoverReport(const CompressRun &run, ExitCode code)
 {
     // The folder is added so the message can say where the incomplete output lies.
-    return Fill(FailedLeftover, {run.format->tool, ExitCodeText(code), run.format->outputName,
-                                 run.image, run.folder, run.commandLine});
+    return FillToolEnded(FailedLeftover, run, code, run.folder, run.commandLine);
 }
 
 std::wstring NotRemovedReport(const CompressRun &run)
 {
-    return Fill(NotRemoved, {run.format->outputName, run.folder});
+    return FillOutputInFolder(NotRemoved, run);
 }
 
 std::wstring MissingPackageReport(const CompressRun &run)
 {
+    // This text opens with the image, not the tool, so none of the shared openings fits it.
     return Fill(run.format->missingPackage, {run.image, run.format->outputName});
 }
 
 std::wstring UnknownEndReport(const CompressRun &run)
 {
-    return Fill(UnknownEnd, {run.format->tool, run.format->outputName, run.image, run.folder});
+    return FillToolAndOutput(UnknownEnd, run, run.image, run.folder);
 }
 
 std::wstring ConverterNotFoundReport(const std::wstring &programDirectory)
